The section menu code spells out the same work more than once. Moving the highlight up and moving it down are two near-identical blocks that differ only in direction. The plain image of an entry is copied in two different ways. The current entry is tracked in two variables that have to be brought into step by hand before a menu is shown again. A change to how entries are drawn or reported therefore has to be repeated carefully. Simplify this so that each step is written once, with the menus drawing, reporting and reacting to keys exactly as they do today.

The clearest repetition is in ChooseSectionEntry. The kKeyUp branch checks selection > 1, decrements selection, highlights the new entry, draws selection + 1 plain and calls ReportSectionMenu. The kKeyDown branch checks selection < menu.entries.size(), increments selection, highlights the new entry, draws selection - 1 plain and calls ReportSectionMenu. Only the bound and the direction differ. Because selection has already moved when the old entry is redrawn, each branch also has to work its way back to that entry with the opposite arithmetic and a static_cast. That is an easy place to get a sign wrong.

I want the key test to decide only where the highlight goes, and one block after it to do the move. A local target starts equal to selection, Up decrements it when selection > 1, and Down increments it when selection is below the entry count. If target differs from selection, the code highlights target, draws selection plain, reports target and then assigns it to selection. Since selection still holds the old entry at that point, the reverse arithmetic and both casts disappear.

Take a menu of four entries with entry 2 highlighted, and a Down key. The present code sets selection to 3, draws 3 highlighted, draws 2 plain and reports 3. The new code sets target to 3 and leaves selection at 2, then draws 3 highlighted, draws 2 plain, reports 3 and sets selection to 3. The calls and their order are identical. I keep the highlight-first order on purpose and say so in a comment, because these copies go straight to the screen page and a tidy-up should not change what appears first.

The ends of the menu behave as before too. With entry 1 highlighted, Up fails the selection > 1 test today, so nothing is drawn or reported and the loop goes on to WaveUntilKeyWaiting. In the new form target stays 1, the move block is skipped, and the same wave call follows. Down on the last entry works the same way. Folding the bounds into the outer conditions means such a key also falls through to the kKeyEnter comparison, but that comparison is simply false for an arrow key. Enter still returns directly from inside the loop, so no wave step runs after it, as the comment above the function promises.

I considered a signed step of -1 or +1 passed to a helper that moves the highlight. It would need either a bounds check inside the helper or a separate check at each call, and it would bring back conversions between a signed sum and uint8_t. Comparing target with selection is smaller and keeps everything in the loop that uses it.

DrawEntry is the second awkward spot. It takes the menu and an entry number and looks the entry up itself, so the loop in RedrawSectionMenu, which already has a SectionEntry in hand, cannot use it and writes out its own CopyRect from kSecondPicturePage. If DrawEntry takes the SectionEntry, that loop can call it with highlighted set to false, and the choice of image, page and position sits in one function. Callers that hold a number pass menu.Numbered(...), which is the same lookup DrawEntry does today.

RunSectionMenu has a smaller version of the same problem. It calls RedrawSectionMenu and then ReportSectionMenu with the same startEntry, and the report belongs to the redraw just as it belongs to a highlight move. I move the call to the end of RedrawSectionMenu and extend that function's comment. The only thing between the two calls today is setting the local titleBar to nullptr, which the report does not receive, so the report sees the same state.

The function also keeps startEntry and chosen apart, and both the Article and the GameReviewMenu cases have to copy one into the other before the next redraw. A single selection that takes the result of ChooseSectionEntry makes those copies unnecessary. The variable is local to each call, so the nested run that GameReviewMenu probably starts cannot disturb the outer menu's selection.

The two GrabRect calls in the switch look like one more candidate for merging, but I leave them alone. For an article the title bar is grabbed before ShowArticle, and for the review menu it is grabbed after GameReviewMenu returns. The viewer draws its pages on page 0, so grabbing afterwards would probably save the wrong pixels, and grabbing before the review menu could restore an older wave position. That difference is deliberate enough that a shared grab would change behaviour.

The main menu calls FirstSectionMenu and SecondSectionMenu without arguments, and nothing about those entry points changes. A test should pin the sequence of copies and reports for a Down and an Up in mid-menu, show that an arrow at either end draws and reports nothing, and check that returning from an article highlights the entry that opened it, with one report per redraw.

@@ -12,13 +12,13 @@
 using namespace velmira::screen;
 
 namespace {
-void DrawEntry(const SectionMenuTables& menu, uint8_t entry, bool highlighted) {
-  const SectionEntry& image = menu.Numbered(entry);
-  CopyRect(highlighted ? image.highlightImage : image.image, kSecondPicturePage, image.position);
+void DrawEntry(const SectionEntry& entry, bool highlighted) {
+  CopyRect(highlighted ? entry.highlightImage : entry.image, kSecondPicturePage, entry.position);
 }
 
 // Clears page 0, puts the title bar back (and frees it), then the side
-// picture, the caption, every entry and the highlighted one.
+// picture, the caption, every entry and the highlighted one, and reports the
+// menu.
 void RedrawSectionMenu(const SectionMenuTables& menu, Block* titleBar, uint8_t highlighted) {
   ClearPage(kScreenPage, kBackgroundColour);
   PutBlock(0, 0, titleBar, kScreenPage);
@@ -26,9 +26,10 @@
   CopyRect(SidePicture, kFirstPicturePage, SidePicturePosition);
   CopyRect(menu.captionImage, kSecondPicturePage, menu.captionPosition);
   for (const SectionEntry& entry : menu.entries) {
-    CopyRect(entry.image, kSecondPicturePage, entry.position);
+    DrawEntry(entry, false);
   }
-  DrawEntry(menu, highlighted, true);
+  DrawEntry(menu.Numbered(highlighted), true);
+  ReportSectionMenu(menu, highlighted);
 }
 
 // Moves the highlight with Up and Down until Enter, then returns the entry
@@ -37,22 +38,20 @@
   uint8_t key = 0;
   for (;;) {
     key = ReadLastKeyByte(key);
-    if (key == kKeyUp) {
-      if (selection > 1) {
-        --selection;
-        DrawEntry(menu, selection, true);
-        DrawEntry(menu, static_cast<uint8_t>(selection + 1), false);
-        ReportSectionMenu(menu, selection);
-      }
-    } else if (key == kKeyDown) {
-      if (selection < menu.entries.size()) {
-        ++selection;
-        DrawEntry(menu, selection, true);
-        DrawEntry(menu, static_cast<uint8_t>(selection - 1), false);
-        ReportSectionMenu(menu, selection);
-      }
+    uint8_t target = selection;
+    if (key == kKeyUp && selection > 1) {
+      --target;
+    } else if (key == kKeyDown && selection < menu.entries.size()) {
+      ++target;
     } else if (key == kKeyEnter) {
       return selection;
+    }
+    if (target != selection) {
+      // The new entry is highlighted before the old one is drawn plain.
+      DrawEntry(menu.Numbered(target), true);
+      DrawEntry(menu.Numbered(selection), false);
+      ReportSectionMenu(menu, target);
+      selection = target;
     }
     WaveUntilKeyWaiting();
   }
@@ -62,22 +61,19 @@
 void RunSectionMenu(const SectionMenuTables& menu) {
   // The title bar is grabbed exactly once before every full redraw, which
   // puts it back and frees it.
-  uint8_t startEntry = 1;
+  uint8_t selection = 1;
   Block* titleBar = GrabRect(TitleBar, kScreenPage);
   for (;;) {
-    RedrawSectionMenu(menu, titleBar, startEntry);
+    RedrawSectionMenu(menu, titleBar, selection);
     titleBar = nullptr;
-    ReportSectionMenu(menu, startEntry);
-    const uint8_t chosen = ChooseSectionEntry(menu, startEntry);
-    const SectionEntry& action = menu.Numbered(chosen);
+    selection = ChooseSectionEntry(menu, selection);
+    const SectionEntry& action = menu.Numbered(selection);
     switch (action.kind) {
       case SectionEntryKind::Article:
         titleBar = GrabRect(TitleBar, kScreenPage);
-        startEntry = chosen;
         ShowArticle(MakeShortString(action.article.fileName), ArticleTitle(action.article));
         break;
       case SectionEntryKind::GameReviewMenu:
-        startEntry = chosen;
         GameReviewMenu();
         titleBar = GrabRect(TitleBar, kScreenPage);
         break;
